The overlapping-moves test for the inventory bar never presses the scroll button that goes back towards the first slots. It also never swipes a finger back while a button holds taps. Cover these reversals on both layouts, so that a bar stopping on the wrong slot is caught.

The table in this test pairs each sequence of moves with the `scroll_i` expected once the bar is still. It builds the sequences from small lambdas. `forward` and `back` call `onBarSwipe` in opposite directions, but `button` only calls `scroll_right` or `scroll_down`, which go towards the later slots. The shell also has `scroll_left` and `scroll_up`, and no lambda reaches them. The finger case has the same gap: `fingerSwipe` is called with -1 along the bar's axis, so the finger continues in the button's direction and never turns the bar round.

Reversals matter because the second move starts while the bar is still sliding the other way. If a move worked from the drawn position instead of the stored offset, the bar could settle between slots or on the wrong one. The table is the natural place for the new sequences, since its loop already runs each entry on the 1136 by 640 and 1024 by 768 surfaces. A separate test would repeat that loop for no gain. I give the opposite button its own lambda, `backButton`, which chooses between `scroll_left` and `scroll_up` by `tablet()`, just as `button` chooses between its two.

Several new sequences should end at 0, but a result of 0 alone is weak, because a bar that never moved would also give it. Two sequences therefore end at -1. Two forward swipes bring `scroll_i` to -2, and a back button during the slide should leave -1. A forward swipe, a back button and another forward swipe go through -1 and 0 to -1. At present neither sequence is run, so a lost or doubled back step in them would go unnoticed.

Every sequence starts with a forward move, so none asks the bar to go back past its first slot; that limit is a separate question. I also avoid pressing one button while another button's slide holds taps, since a player probably cannot do that. The expected values assume that a back button moves the bar exactly one slot even in mid-slide, as a back swipe does, and running the test has to confirm this.

@@ -59,6 +59,7 @@
     auto forward = [](BarMoves& t) { t.tablet() ? t.game().onBarSwipe(-1, 0) : t.game().onBarSwipe(0, -1); };
     auto back = [](BarMoves& t) { t.tablet() ? t.game().onBarSwipe(1, 0) : t.game().onBarSwipe(0, 1); };
     auto button = [](BarMoves& t) { t.tablet() ? t.game().scroll_right() : t.game().scroll_down(); };
+    auto backButton = [](BarMoves& t) { t.tablet() ? t.game().scroll_left() : t.game().scroll_up(); };
     const Case cases[] = {
         {"two swipes two ticks apart", [&](BarMoves& t) { forward(t); t.run("wait 2\n"); forward(t); }, -2},
         {"a swipe right after a button", [&](BarMoves& t) { button(t); t.run("wait 3\n"); forward(t); }, -2},
@@ -69,6 +70,28 @@
              t.run("wait 2\n");
              t.fingerSwipe("milk", t.tablet() ? -1 : 0, t.tablet() ? 0 : -1);
          }, -2},
+        {"a finger swipe back while a button holds taps", [&](BarMoves& t) {
+             button(t);
+             t.run("wait 2\n");
+             t.fingerSwipe("milk", t.tablet() ? 1 : 0, t.tablet() ? 0 : 1);
+         }, 0},
+        {"a swipe back right after a button", [&](BarMoves& t) { button(t); t.run("wait 3\n"); back(t); }, 0},
+        {"a back button inside a swipe", [&](BarMoves& t) { forward(t); t.run("wait 3\n"); backButton(t); }, 0},
+        // These two end away from the start, where a bar that never moved would not pass.
+        {"a back button after two swipes", [&](BarMoves& t) {
+             forward(t);
+             t.run("wait 2\n");
+             forward(t);
+             t.run("wait 2\n");
+             backButton(t);
+         }, -1},
+        {"a back button between two swipes", [&](BarMoves& t) {
+             forward(t);
+             t.run("wait 2\n");
+             backButton(t);
+             t.run("wait 2\n");
+             forward(t);
+         }, -1},
     };
     for (auto [w, hgt] : {std::pair{1136, 640}, std::pair{1024, 768}}) {
         for (auto& c : cases) {
